The viewer picture benchmark writes the same OpenColorIO config to a temporary file in two places, each with its own path building and clean-up, and anyone changing one has to remember the other. The list of registered benchmarks is also hard to read, because the measuring code for first use sits inside it and the Graded view is handled by a skip in the middle of a nested loop. Please remove the repetition and make the list readable. Benchmark names, their order and what each one measures must stay the same; the temporary file's name may change.

The config text in kConfig has to reach app::OcioViews as a file, because the constructor used here takes a file name. Two places arrange that today. Views() builds a path from a prefix and getpid(), streams kConfig into it, constructs the views and calls std::remove. The first-use benchmark does the same four things with a slightly different prefix, and with the benchmark loop between the write and the removal.

The steps of writing and removing the file belong together, but nothing in the code ties them. Each copy has to remember its own std::remove, and each has it as a plain statement after the construction. If the OcioViews constructor throws, which its header says it does for a bad config or a build without OpenColorIO, control never reaches that statement. I do not treat this as the main reason for the change, but it shows that the pairing is better expressed as an object's lifetime.

So I introduce a small class, ConfigFile, whose constructor writes kConfig and whose destructor removes the file. Its copy operations are deleted, since two copies would both remove the same path. A plain function returning the path would share the path building and the write, but it would leave the removal to each caller, and that is the half that is easiest to forget.

With that class, Views() shrinks to a static app::OcioViews constructed from ConfigFile().Path(). The temporary ConfigFile lives until the end of the full expression, so the file exists for the whole constructor call and is gone immediately afterwards. That is the same moment at which the present lambda removes it. The static no longer needs a unique_ptr, because the object is constructed in place and OcioViews does not have to be movable. It is still made on the first call and kept until the program ends.

The two present paths differ only by an extra "first-" in the second one. I use one name for both. In a process whose ID is 4242, the present code writes one file ending in "bench-4242.ocio" and another ending in "bench-first-4242.ocio"; afterwards both uses write the former. This is safe because the two files never exist together. Views() holds its file only during construction, and the first-use function builds its own OcioViews without calling Views(). The class comment says that only one may live at a time, so that a later user of ConfigFile knows the limit.

The first-use measurement moves out of the registration list into a function, RunFirstUse, next to Run. The order of its work matters, because a benchmark that times the wrong thing is worse than a repeated one. The ConfigFile is made before the loop over state, so writing the file stays outside the timed iterations. Constructing OcioViews and asking for the "sRGB" view stay inside the loop, so each iteration still pays for reading the config, building the processor and filling its table. The file is removed when the function returns, after the loop has ended, as today.

The nested loop over views and paths is the other awkward part. It walks three views and two paths, which makes six combinations, and then drops one of them by comparing the view's name with "Graded" and the path with OcioPath::Fast. A reader has to run the loop mentally to see that five benchmarks come out. The exception is a fact about one view, so it reads better as one separate registration than as a condition tested on each pass.

I therefore move the body of the loop into RegisterOcio, which takes the view's name and the path, builds the label and registers the conversion. The list then loops over "sRGB" and "Gamma" with both paths and registers "Graded" once with OcioPath::Exact. The comment explaining that Graded mixes the channels stays beside that single call. I considered a table of view and path pairs, but it would need a type of its own and would say no more than these calls do.

The names have to survive exactly, since bench/compare.py reads them. For "sRGB" with OcioPath::Fast, the present code gives "ViewPixels-OCIO-sRGB-table/float", and RegisterOcio joins the same pieces into the same text. For "Graded", the fast combination is skipped today and "ViewPixels-OCIO-Graded-exact/float" is registered; the new list makes only that second registration. The order is also unchanged: table then exact for sRGB, the same for Gamma, then Graded, then the first-use benchmark.

The conversion itself must still be made lazily. The lambda in RegisterOcio captures the view name and the path by value and calls Views() only when it is invoked. Registration happens while kRegistered is being initialised, before main, and building a config at that point would slow down every start of the program, even when a filter selects none of these benchmarks. Capturing by value matters as well, because the function's parameters are gone by the time the benchmark runs.

Srgb() and Raw() do nothing but forward to app::SrgbView() and app::RawView(). Register takes a std::function that returns a const app::FloatView reference, and both of those functions already have that signature, so they can be passed directly. Each has a single declaration in app/view_session.h, which means that the conversion to std::function is not ambiguous. The wrappers can go without changing which view any benchmark uses.

One include follows from this. std::remove for a path is declared in cstdio, which the file does not include itself, while it does include cstdlib. Since ConfigFile now relies on std::remove as its whole clean-up, I include cstdio in place of cstdlib. I find no use of cstdlib in the code I am touching, and getpid comes from unistd.h, which stays; a build will confirm that nothing else needs it.

No new test case seems necessary for a benchmark program, but a few checks are worth making. Listing the benchmarks before and after should give identical names in identical order, with five OpenColorIO view registrations for each thread count plus the first-use one. Running the first-use benchmark and one of the view benchmarks in the same process exercises both users of the shared file name. After a normal run, no config file carrying the process ID should be left in the temporary folder.

@@ -10,7 +10,7 @@
 
 #include <OpenImageIO/imageio.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <unistd.h>
 
@@ -67,21 +67,41 @@
         - !<ExponentWithLinearTransform> {gamma: 2.4, offset: 0.055, direction: inverse}
 )";
 
+// The config above as a file, which is there while this lives: OcioViews reads it when it is
+// made and not again. One at a time, since every one has the same path.
+class ConfigFile {
+public:
+    ConfigFile() : m_path("/tmp/qrvx-bench-" + std::to_string(getpid()) + ".ocio") {
+        std::ofstream(m_path) << kConfig;
+    }
+    ~ConfigFile() { std::remove(m_path.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 app::OcioViews& Views() {
-    static std::unique_ptr<app::OcioViews> views = [] {
-        const std::string file = "/tmp/qrvx-bench-" + std::to_string(getpid()) + ".ocio";
-        std::ofstream(file) << kConfig;
-        auto v = std::make_unique<app::OcioViews>(file);
-        std::remove(file.c_str());
-        return v;
-    }();
-    return *views;
+    static app::OcioViews views(ConfigFile().Path());
+    return views;
 }
 
 void Run(benchmark::State& state, const Image& picture, const app::FloatView& view) {
     OIIO::attribute("threads", int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(app::ViewPixels(picture, view));
     bench::CountPixels(state, double(kW) * kH);
+}
+
+// What the first picture through a view waits for: the processor and its table.
+void RunFirstUse(benchmark::State& state) {
+    const ConfigFile config;
+    for (auto _ : state) {
+        app::OcioViews views(config.Path());
+        benchmark::DoNotOptimize(views.View("Monitor", "sRGB"));
+    }
 }
 
 void Register(const std::string& name, ImageDepth depth,
@@ -95,36 +115,27 @@
         ->UseRealTime();
 }
 
-const app::FloatView& Srgb() { return app::SrgbView(); }
-const app::FloatView& Raw() { return app::RawView(); }
+// The float picture through a view of the config, by its table or by the processor.
+void RegisterOcio(const std::string& view, app::OcioPath path) {
+    const std::string kind = path == app::OcioPath::Fast ? "table" : "exact";
+    Register("ViewPixels-OCIO-" + view + "-" + kind + "/float", ImageDepth::Float32,
+             [view, path]() -> const app::FloatView& {
+                 // Made on first use and kept by the config, as in the viewer.
+                 return *Views().View("Monitor", view, path);
+             });
+}
 
 const int kRegistered = [] {
-    Register("ViewPixels/int16", ImageDepth::Int16, Srgb);
-    Register("ViewPixels-sRGB/float", ImageDepth::Float32, Srgb);
-    Register("ViewPixels-raw/float", ImageDepth::Float32, Raw);
-    for (const std::string v : {"sRGB", "Gamma", "Graded"})
-        for (const app::OcioPath path : {app::OcioPath::Fast, app::OcioPath::Exact}) {
-            // Graded mixes the channels: its fast path is the exact one.
-            if (v == "Graded" && path == app::OcioPath::Fast) continue;
-            const std::string kind = path == app::OcioPath::Fast ? "table" : "exact";
-            Register("ViewPixels-OCIO-" + v + "-" + kind + "/float", ImageDepth::Float32,
-                     [v, path]() -> const app::FloatView& {
-                         // Made on first use and kept by the config, as in the viewer.
-                         return *Views().View("Monitor", v, path);
-                     });
-        }
-    // What the first picture through a view waits for: the processor and its table.
-    benchmark::RegisterBenchmark("ViewPixels-OCIO-first-use",
-                                 [](benchmark::State& s) {
-                                     const std::string file = "/tmp/qrvx-bench-first-" +
-                                                              std::to_string(getpid()) + ".ocio";
-                                     std::ofstream(file) << kConfig;
-                                     for (auto _ : s) {
-                                         app::OcioViews views(file);
-                                         benchmark::DoNotOptimize(views.View("Monitor", "sRGB"));
-                                     }
-                                     std::remove(file.c_str());
-                                 })
+    Register("ViewPixels/int16", ImageDepth::Int16, app::SrgbView);
+    Register("ViewPixels-sRGB/float", ImageDepth::Float32, app::SrgbView);
+    Register("ViewPixels-raw/float", ImageDepth::Float32, app::RawView);
+    for (const char* view : {"sRGB", "Gamma"}) {
+        RegisterOcio(view, app::OcioPath::Fast);
+        RegisterOcio(view, app::OcioPath::Exact);
+    }
+    // Graded mixes the channels: its fast path is the exact one.
+    RegisterOcio("Graded", app::OcioPath::Exact);
+    benchmark::RegisterBenchmark("ViewPixels-OCIO-first-use", RunFirstUse)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     return 0;
